The load entry tests for the beam form work mostly with point loads. A uniform load that kept a wrong end, or a moment saved in the wrong units after being edited, could pass unnoticed. We want uniform loads and moments checked as closely as points: stored type, position and magnitude, own units, refusal of numbers that are too large, display in the edit panel, editing in place, deletion of an earlier load, refused edits, the Return key with dead and live boxes, and factored magnitudes. No current check should be lost, and the program itself stays unchanged.

The beam form has three load frames, for points, uniform loads and moments, and each has its own boxes and unit options. The tests should therefore treat the three families alike, but the present checks lean towards points. A fault in the wiring of fraUniform or fraMoment could get past them, because the same step is often checked on one family only.

The test that enters all six types shows this well. It compares six magnitudes, but it reads only two positions: the start of row 2 and the end of row 4. The first uniform load is typed from 0 to 4 ft, so its end should be stored as 48 inches. If the form stored 0 there, the present lines would still pass. They also never look at LoadType, so a wrong type would show only through the sign and the caption.

I want one helper, ExpectRow, that compares the type, the start and the unfactored magnitude of a row, and ExpectUniformRow, which adds the end. The six-type test then states six full rows. Row 3 becomes type kUniformUp from 0 to 48 with -30/12 per inch, and row 6 becomes kMomentCw at 72 with -720. The two positions and six magnitudes that are compared today remain among these expectations, so nothing is loosened.

I leave the second position of points and moments out of the helper. The beam record describes a point as having both positions alike, but it says nothing that explicit about a moment. A check on the moment's second value would rest on a guess, and the start is what the user types anyway.

The menu test has a similar gap. It asks whether the frame that belongs to a type is visible, but not whether the other two are hidden. Two frames open together would leave the user unsure which boxes count. A helper ExpectOnlyFrame compares the visibility of all three frames with the expected one, and it suits both the menu test and the steps through the edit panel.

The test for a number that is too large types 9e+307 into the point frame only. With uniform option 1, which is kips/ft, that value becomes about 7.5e+309 pounds per inch, and with moment option 1, ft-kips, it becomes about 1.1e+312 pound-inches. Both are beyond the largest double of about 1.8e+308, so the same box should come, the frame should stay open and the list should keep its one load. As the message is now needed three times, I name it kTooLarge beside kOffBeam instead of repeating the literal.

Units need a case where the families differ from one another. I choose inches with kips/ft for uniform loads and inches with ft-kips for moments, and leave the point frame as it is. A uniform load up from 6 to 90 with 3 must then be stored as -250 per inch, a clockwise moment of 5 at 36 as -60000, and a point of 8 at 2 ft as 8 at 24 inches. I also compare LoadUnitIndex, because the record promises to remember the units of each entry and the edit panel probably depends on that.

For the edit panel I step back through a point, a uniform load and a moment. The moment is entered in inches and ft-kips, and the frame's options are then changed to feet and ft-lbs before the panel opens it. The panel must bring back the options of the entry and show 36.000 and 5.000, not a converted 3.000 and 5000.000. Each step must also leave just one load frame open, which catches a frame left behind when the family changes.

Editing deserves its own case because a uniform load has three boxes that must all reach the same row. I change a load from 1 to 4 ft with 40 into one from 2 to 6 ft with 55, and expect 24, 72 and 55/12. The moment goes from 300 at 3 ft to 250 at 9 ft and must keep its clockwise sign, so it ends at 108 with -3000. I edit the moment first, because stepping back after a saved edit then reaches the uniform load.

Deletion moves later rows up, and a uniform load is the row with the most to lose, as it has two different positions. With a point, a uniform load and a moment entered, deleting the point must leave the uniform load in row 1 from 24 to 72 and the moment in row 2 at 84. The list captions alone could look right while the end was left behind, so I check the stored rows as well.

An edit that runs off the beam should be refused for these families too. I move the end of a uniform load to 11 ft, expect the location box, and check that the stored end stays at 48 until 10 ft is typed and gives 120. For the moment I also check that the focus returns to txtMomentX. For the uniform load I do not state which of its two position boxes takes the focus, since I would have to check that before pinning it down.

The Return key test with factors covers the moment frame only. A small table of rounds handles all three: each entry names the type, the single magnitude box that must be hidden, and the boxes in the order that Return should visit them. The uniform round has four stops because of its end box. The hidden box must be checked while the frame is still open, since after Cancel every box in it is invisible and the check would mean nothing.

With load factors, a dead part of 2 and a live part of 3 give 7.2 under the first set tried, 2.8 when live loads are left out, and 7.9 under the last. For a uniform load these are divided by 12, and for a clockwise moment they become -86.4, -33.6 and -94.8. I check the dead, live and service columns beside the factored one, because a wrong part could otherwise be hidden by the sum. BeamStufFormTest offers EnterFactored for points only, so BeamFactors needs its own two entry helpers.

I considered turning the whole suite into parameterised tests over the load type. The families differ in number of boxes, unit options and scaling, so the parameters would be harder to read than the cases themselves. Small helpers in the two fixtures keep each test a short story of what a person types and what is stored. The risk lies in expecting more than the form promises, so I keep to values that follow from the units and from behaviour already pinned for points.

@@ -19,11 +19,49 @@
 class BeamLoads : public BeamStufFormTest {
   protected:
     BeamLoads() { DefineSimple("10", "0", "10"); }
+
+    /// Chooses a position and a magnitude option in the frame of a type, and closes the frame.
+    void SetUnits(int type, const std::string& position, const std::string& magnitude)
+    {
+        Click("optLoadType(" + std::to_string(type) + ")");
+        Choose(position);
+        Choose(magnitude);
+        Click("cmdCancelLoad");
+    }
+
+    /// Goes back that many loads in the edit panel; after an entry the first is the newest.
+    void StepBack(int clicks)
+    {
+        for (int click = 0; click < clicks; ++click)
+            Click("cmdEditLoadSpin(0)");
+    }
+
+    void ExpectOnlyFrame(const std::string& open)
+    {
+        for (const char* frame : {"fraConcentrated", "fraUniform", "fraMoment"})
+            EXPECT_EQ(IsVisible(frame), open == frame) << frame;
+    }
+
+    /// Compares a row with its type, its start and its unfactored magnitude, in inches and pounds.
+    static void ExpectRow(int row, int type, double start, double magnitude)
+    {
+        EXPECT_EQ(CurrentBeam.LoadType[row], type) << row;
+        EXPECT_TRUE(Near(CurrentBeam.LoadX[row][1], start)) << row;
+        EXPECT_TRUE(Near(CurrentBeam.LoadMagnitude[row][kUnfactored], magnitude)) << row;
+    }
+    static void ExpectUniformRow(int row, int type, double start, double end, double magnitude)
+    {
+        ExpectRow(row, type, start, magnitude);
+        EXPECT_TRUE(Near(CurrentBeam.LoadX[row][2], end)) << row;
+    }
 };
 
 constexpr const char* kOffBeam =
     "The x-coordinate entered for the load location\r\ndoes not fall within the specified beam "
     "length.";
+constexpr const char* kTooLarge =
+    "A number in this calculation is too large. What is shown stays as it was; please "
+    "check the input.";
 
 // Stored magnitudes are in pounds and inches, with down positive. Up 100 lbs is -100, and 30
 // lbs/ft up is -30/12 per inch. Moments are twelve times their ft-lbs, with ccw positive: 50
@@ -40,13 +78,14 @@
                 ElementsAre(Local("1P = 100. lbs (up)"), Local("2P = 200. lbs (down)"),
                             Local("1w = 30. lbs/ft (up)"), Local("2w = 40. lbs/ft (down)"),
                             Local("1M = 50. ft-lbs (ccw)"), Local("2M = 60. ft-lbs (cw)")));
-    const double expected[] = {-100, 200, -30.0 / 12, 40.0 / 12, 600, -720};
-    for (int row = 1; row <= 6; ++row)
-        EXPECT_TRUE(Near(CurrentBeam.LoadMagnitude[row][kUnfactored], expected[row - 1])) << row;
-    // Positions are in inches, index 1 the start and 2 the end. The point at 2.5 ft is at 30, and
-    // the second uniform load ends at 10 ft, that is 120.
-    EXPECT_TRUE(Near(CurrentBeam.LoadX[2][1], 30));
-    EXPECT_TRUE(Near(CurrentBeam.LoadX[4][2], 120));
+    // Positions are in inches. The point at 2.5 ft is at 30, and the second uniform load runs from
+    // 4 to 10 ft, that is from 48 to 120.
+    ExpectRow(1, kPointUp, 12, -100);
+    ExpectRow(2, kPointDown, 30, 200);
+    ExpectUniformRow(3, kUniformUp, 0, 48, -30.0 / 12);
+    ExpectUniformRow(4, kUniformDown, 48, 120, 40.0 / 12);
+    ExpectRow(5, kMomentCcw, 60, 600);
+    ExpectRow(6, kMomentCw, 72, -720);
     EXPECT_EQ(CurrentBeam.DiagramEntry, 4000);
     EXPECT_TRUE(IsVisible("fraEditLoads"));
     // Right after an entry only spin 0 is enabled. Its first click opens the newest load and each
@@ -65,9 +104,9 @@
     for (int type = 0; type < kLoadKinds; ++type) {
         Trigger("mnuEnterLoads(" + std::to_string(type) + ")");
         EXPECT_TRUE(IsChosen("optLoadType(" + std::to_string(type) + ")"));
-        EXPECT_TRUE(IsVisible(type < 2   ? "fraConcentrated"
-                              : type < 4 ? "fraUniform"
-                                         : "fraMoment"));
+        ExpectOnlyFrame(type < 2   ? "fraConcentrated"
+                        : type < 4 ? "fraUniform"
+                                   : "fraMoment");
         EXPECT_FALSE(MenusAreOn());
         Click("cmdCancelLoad");
         EXPECT_FALSE(IsChosen("optLoadType(" + std::to_string(type) + ")"));
@@ -117,13 +156,25 @@
     Click("optLoadType(1)");
     Choose("optForceUnits(1)");
     Click("cmdCancelLoad");
-    ExpectBox(kStop, "Forcelab",
-              "A number in this calculation is too large. What is shown stays as it was; please "
-              "check the input.");
+    ExpectBox(kStop, "Forcelab", kTooLarge);
     EnterPoint(kPointDown, "4", "9e+307");
     EXPECT_THAT(LoadLines(), ElementsAre(Local("1P = 5. lbs (down)")));
     EXPECT_EQ(CurrentBeam.LoadCount, 1);
     EXPECT_TRUE(IsVisible("fraConcentrated")); // the number can be mended
+    Click("cmdCancelLoad");
+    // The same holds for kips/ft, stored at 1000 / 12 times their value, and for ft-kips, stored
+    // at 12000 times.
+    SetUnits(kUniformDown, "optUniformX(0)", "optUniformLoadUnits(1)");
+    ExpectBox(kStop, "Forcelab", kTooLarge);
+    EnterUniform(kUniformDown, "0", "60", "9e+307");
+    EXPECT_TRUE(IsVisible("fraUniform"));
+    Click("cmdCancelLoad");
+    SetUnits(kMomentCcw, "optMomentX(0)", "optMomentUnits(1)");
+    ExpectBox(kStop, "Forcelab", kTooLarge);
+    EnterMoment(kMomentCcw, "60", "9e+307");
+    EXPECT_TRUE(IsVisible("fraMoment"));
+    EXPECT_THAT(LoadLines(), ElementsAre(Local("1P = 5. lbs (down)")));
+    EXPECT_EQ(CurrentBeam.LoadCount, 1);
     Click("cmdCancelLoad");
     EXPECT_TRUE(MenusAreOn());
 }
@@ -161,6 +212,24 @@
     EXPECT_TRUE(Near(CurrentBeam.LoadMagnitude[2][kUnfactored], 8000));
 }
 
+// Uniform loads are typed in inches and kips/ft, moments in inches and ft-kips, and the point frame
+// still takes feet and pounds. Each row remembers the options of its entry.
+TEST_F(BeamLoads, UniformAndMomentFramesHaveUnitsOfTheirOwn)
+{
+    SetUnits(kUniformDown, "optUniformX(0)", "optUniformLoadUnits(1)");
+    SetUnits(kMomentCcw, "optMomentX(0)", "optMomentUnits(1)");
+    EnterUniform(kUniformUp, "6", "90", "3");
+    EnterMoment(kMomentCw, "36", "5");
+    EnterPoint(kPointDown, "2", "8");
+    ExpectUniformRow(1, kUniformUp, 6, 90, -3000.0 / 12);
+    ExpectRow(2, kMomentCw, 36, -60000);
+    ExpectRow(3, kPointDown, 24, 8);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(CurrentBeam.LoadUnitIndex[row][1], row < 3 ? 0 : 1) << row;
+        EXPECT_EQ(CurrentBeam.LoadUnitIndex[row][2], row < 3 ? 1 : 0) << row;
+    }
+}
+
 // The uniform load is entered with option 3 for both its units and its positions. After the
 // frame's options change to 0 and 1, opening that load brings back option 3 and its typed values.
 // The edit buttons replace Enter and Cancel, and the menus are off.
@@ -193,6 +262,34 @@
     EXPECT_FALSE(MenusAreOn());
 }
 
+// Stepping back from the newest load passes a moment, a uniform load and a point; only the frame of
+// the load that is reached is open. The moment comes back in the inches and ft-kips of its entry,
+// though its frame was set to feet and ft-lbs afterwards.
+TEST_F(BeamLoads, SteppingBackShowsEachLoadInItsFrame)
+{
+    EnterPoint(kPointDown, "1", "100");
+    EnterUniform(kUniformDown, "2", "7.5", "40");
+    SetUnits(kMomentCcw, "optMomentX(0)", "optMomentUnits(1)");
+    EnterMoment(kMomentCcw, "36", "5");
+    SetUnits(kMomentCcw, "optMomentX(1)", "optMomentUnits(0)");
+    StepBack(1);
+    ExpectOnlyFrame("fraMoment");
+    EXPECT_TRUE(IsChosen("optLoadType(4)"));
+    EXPECT_TRUE(IsChosen("optMomentX(0)"));
+    EXPECT_TRUE(IsChosen("optMomentUnits(1)"));
+    EXPECT_EQ(Shown("txtMomentX"), Local("36.000"));
+    EXPECT_EQ(Shown("txtMoment(0)"), Local("5.000"));
+    StepBack(1);
+    ExpectOnlyFrame("fraUniform");
+    EXPECT_EQ(Shown("txtStartUniform"), Local("2.000"));
+    EXPECT_EQ(Shown("txtEndUniform"), Local("7.500"));
+    EXPECT_EQ(Shown("txtUniform(0)"), Local("40.000"));
+    StepBack(1);
+    ExpectOnlyFrame("fraConcentrated");
+    EXPECT_EQ(Shown("txtConcentratedX"), Local("1.000"));
+    EXPECT_EQ(CurrentBeam.CurrentLoad, 1);
+}
+
 // Editing the second load to 250 replaces it in place. Typing 7 and then Cancel leaves the first
 // load at 100, and the delete button then removes 2P, leaving the others in order.
 TEST_F(BeamLoads, EditingDeletingAndCancelling)
@@ -220,6 +317,43 @@
                 ElementsAre(Local("1P = 100. lbs (down)"), Local("1M = 300. ft-lbs (cw)")));
 }
 
+// All boxes of the frame reach the row that is edited, and the other row stays as it is.
+TEST_F(BeamLoads, UniformAndMomentAreEditedInPlace)
+{
+    EnterUniform(kUniformDown, "1", "4", "40");
+    EnterMoment(kMomentCw, "3", "300");
+    StepBack(1);
+    Type("txtMomentX", "9");
+    Type("txtMoment(0)", "250");
+    Click("cmdEditLoad(0)");
+    ExpectUniformRow(1, kUniformDown, 12, 48, 40.0 / 12);
+    ExpectRow(2, kMomentCw, 108, -3000);
+    StepBack(1);
+    Type("txtStartUniform", "2");
+    Type("txtEndUniform", "6");
+    Type("txtUniform(0)", "55");
+    Click("cmdEditLoad(0)");
+    ExpectUniformRow(1, kUniformDown, 24, 72, 55.0 / 12);
+    ExpectRow(2, kMomentCw, 108, -3000);
+    EXPECT_THAT(LoadLines(), ElementsAre(Local("1w = 55. lbs/ft (down)"),
+                                         Local("1M = 250. ft-lbs (cw)")));
+}
+
+// The rows after a deleted load move up with their type, both positions and magnitude.
+TEST_F(BeamLoads, DeletingTheFirstMovesTheOthersUp)
+{
+    EnterPoint(kPointDown, "1", "100");
+    EnterUniform(kUniformUp, "2", "6", "30");
+    EnterMoment(kMomentCcw, "7", "50");
+    StepBack(3);
+    Click("cmdEditLoad(1)");
+    EXPECT_EQ(CurrentBeam.LoadCount, 2);
+    ExpectUniformRow(1, kUniformUp, 24, 72, -30.0 / 12);
+    ExpectRow(2, kMomentCcw, 84, 600);
+    EXPECT_THAT(LoadLines(), ElementsAre(Local("1w = 30. lbs/ft (up)"),
+                                         Local("1M = 50. ft-lbs (ccw)")));
+}
+
 // Deleting the only load hides the edit panel and sets NoLoads in the pending diagram request.
 TEST_F(BeamLoads, DeletingTheLastOneHidesThePanel)
 {
@@ -245,6 +379,32 @@
     Type("txtConcentratedX", "9");
     Click("cmdEditLoad(0)");
     EXPECT_TRUE(Near(CurrentBeam.LoadX[1][1], 108));
+}
+
+// The end of a uniform load and the place of a moment are refused at 11 ft as well. The stored
+// positions stay until the number is mended.
+TEST_F(BeamLoads, UniformAndMomentEditsOffTheBeamAreRefusedToo)
+{
+    EnterUniform(kUniformDown, "1", "4", "40");
+    StepBack(1);
+    Type("txtEndUniform", "11");
+    ExpectBox(kStop, "Load Location Error", kOffBeam);
+    Click("cmdEditLoad(0)");
+    EXPECT_TRUE(IsVisible("fraUniform"));
+    ExpectUniformRow(1, kUniformDown, 12, 48, 40.0 / 12);
+    Type("txtEndUniform", "10");
+    Click("cmdEditLoad(0)");
+    ExpectUniformRow(1, kUniformDown, 12, 120, 40.0 / 12);
+    EnterMoment(kMomentCcw, "3", "50");
+    StepBack(1);
+    Type("txtMomentX", "11");
+    ExpectBox(kStop, "Load Location Error", kOffBeam);
+    Click("cmdEditLoad(0)");
+    EXPECT_EQ(FocusedControl(), "txtMomentX");
+    ExpectRow(2, kMomentCcw, 36, 600);
+    Type("txtMomentX", "8");
+    Click("cmdEditLoad(0)");
+    ExpectRow(2, kMomentCcw, 96, 600);
 }
 
 TEST_F(BeamLoads, ALineOfTheListOpensItsLoad)
@@ -323,17 +483,35 @@
     EXPECT_EQ(CurrentBeam.LoadCount, 0);
 }
 
-// With factors on, the moment frame hides its single magnitude box 0. Return goes from the
-// dead-load box 1 to the live-load box 2 and then to the position.
+// With factors on, each frame hides its single magnitude box 0. Return goes from the position,
+// past the end of a uniform load, to the dead-load box 1, the live-load box 2 and back to the
+// position.
 TEST_F(BeamLoads, EnterKeyGoesThroughDeadAndLive)
 {
+    struct Round {
+        int Type;
+        std::string Hidden;
+        std::vector<std::string> Boxes;
+    };
+    const Round rounds[] = {
+        {kPointDown,
+         "txtConcentrated(0)",
+         {"txtConcentrated(1)", "txtConcentrated(2)", "txtConcentratedX"}},
+        {kUniformDown,
+         "txtUniform(0)",
+         {"txtEndUniform", "txtUniform(1)", "txtUniform(2)", "txtStartUniform"}},
+        {kMomentCw, "txtMoment(0)", {"txtMoment(1)", "txtMoment(2)", "txtMomentX"}},
+    };
     Trigger("mnuLF(1)");
-    Click("optLoadType(5)");
-    for (const char* box : {"txtMoment(1)", "txtMoment(2)", "txtMomentX"}) {
-        Press(FocusedControl(), Qt::Key_Return);
-        EXPECT_EQ(FocusedControl(), box);
-    }
-    EXPECT_FALSE(IsVisible("txtMoment(0)"));
+    for (const Round& round : rounds) {
+        Click("optLoadType(" + std::to_string(round.Type) + ")");
+        for (const std::string& box : round.Boxes) {
+            Press(FocusedControl(), Qt::Key_Return);
+            EXPECT_EQ(FocusedControl(), box);
+        }
+        EXPECT_FALSE(IsVisible(round.Hidden)) << round.Hidden; // while its frame is open
+        Click("cmdCancelLoad");
+    }
 }
 
 // Tab is pressed up to 16 times, stopping once Cancel has focus. Option buttons are counted rather
@@ -412,6 +590,36 @@
     static constexpr const char* kToUnfactored =
         "If you change from factored loads to unfactored loads at this time, all previously "
         "entered loads will be deleted.";
+
+    /// Like EnterFactored, for the other two frames.
+    void EnterFactoredUniform(int type, const std::string& start, const std::string& end,
+                              const std::string& dead, const std::string& live)
+    {
+        Click("optLoadType(" + std::to_string(type) + ")");
+        Type("txtStartUniform", Local(start));
+        Type("txtEndUniform", Local(end));
+        Type("txtUniform(1)", Local(dead));
+        Type("txtUniform(2)", Local(live));
+        Click("cmdEnterLoad");
+    }
+    void EnterFactoredMoment(int type, const std::string& x, const std::string& dead,
+                             const std::string& live)
+    {
+        Click("optLoadType(" + std::to_string(type) + ")");
+        Type("txtMomentX", Local(x));
+        Type("txtMoment(1)", Local(dead));
+        Type("txtMoment(2)", Local(live));
+        Click("cmdEnterLoad");
+    }
+
+    static void ExpectParts(int row, double dead, double live, double factored)
+    {
+        const auto& stored = CurrentBeam.LoadMagnitude[row];
+        EXPECT_TRUE(Near(stored[kDead], dead)) << row;
+        EXPECT_TRUE(Near(stored[kLive], live)) << row;
+        EXPECT_TRUE(Near(stored[kService], dead + live)) << row;
+        EXPECT_TRUE(Near(stored[kFactored], factored)) << row;
+    }
 };
 
 // Answering Cancel keeps the load and the unfactored menu choice.
@@ -464,6 +672,26 @@
     EXPECT_EQ(Shown("txtConcentrated(2)"), Local("3.000"));
 }
 
+// The sums of the three sets are again 7.2, 2.8 and 7.9. A uniform load is stored per inch, a
+// twelfth of them; the clockwise moment is stored at twelve times them and negative.
+TEST_F(BeamFactors, UniformAndMomentKeepDeadAndLiveToo)
+{
+    Trigger("mnuLF(1)");
+    EnterFactoredUniform(kUniformDown, "1", "4", "2", "3");
+    EnterFactoredMoment(kMomentCw, "5", "2", "3");
+    ExpectParts(1, 2.0 / 12, 3.0 / 12, 7.2 / 12);
+    ExpectParts(2, -24, -36, -7.2 * 12);
+    Trigger("mnuLF(0)");
+    ExpectParts(1, 2.0 / 12, 3.0 / 12, 2.8 / 12);
+    ExpectParts(2, -24, -36, -2.8 * 12);
+    Trigger("mnuLF(2)");
+    ExpectParts(1, 2.0 / 12, 3.0 / 12, 7.9 / 12);
+    ExpectParts(2, -24, -36, -7.9 * 12);
+    StepBack(2);
+    EXPECT_EQ(Shown("txtUniform(1)"), Local("2.000"));
+    EXPECT_EQ(Shown("txtUniform(2)"), Local("3.000"));
+}
+
 // Leaving factored loads asks too: Cancel keeps factored loads and the one load, while OK removes
 // the load and chooses unfactored.
 TEST_F(BeamFactors, TheWayBackAsksToo)
